PdfFile and PrintJob each carry their own version of the same page-by-page painting: start at the first page, set the paper from the document, ask for a further page, paint, count. The order of these steps matters, so a correction made for PDF files can easily be missed for printers. The write checks in PdfFile::finish() are also packed into long negated conditions that are hard to read. Please bring the shared painting steps together and make the failure checks easy to follow. Output, page counts, error messages and what callers may pass must stay as they are.

PdfFile::add and PrintJob::add do the same job on two devices. Each loops over the pages of a document and decides whether this is the first page. For the first page it starts a painter, and for later pages it sets the layout and calls newPage(). Then it calls doc.paintPage and increments a counter. The real differences are small: the PDF side has to create its temporary file and writer first, the printer side has to set full page and the job name, and the error messages differ.

The order inside that loop matters. The layout has to be set before begin() for the first page and before newPage() for every further page, because a page takes the size that is in force when it is opened. Today this rule is written out four times: in PdfFile::Impl::start, in the else branch of PdfFile::add, and in both branches of PrintJob::add. That repetition is the weakness I want to remove, because nothing keeps the four places in step.

Both devices can be handled through one type. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which offers setPageLayout and newPage, and QPainter::begin accepts it as a paint device. So I can write one small class in an anonymous namespace, PageRun, which owns the painter and the page count and remembers the device. It needs no template, and the header stays as it is because both Impl structs are private to the implementation.

The main design question is who decides that a page is the first one. The two classes differ here: PdfFile tests whether its writer exists, while PrintJob tests whether its painter is active. If PageRun made that decision from the painter alone, a PdfFile whose painter had failed to begin would try to begin again on the next add, whereas today it goes to newPage(). I do not want a cleanup to change that, so each class keeps its own test and calls begin() itself.

PageRun then only has to know whether begin() has opened a page that nothing has been painted on. I keep that in a flag, blankPageOpen_. begin() sets it to the result of QPainter::begin, and add() skips newPage() for the one page that finds it set, then clears it. After a failed begin the flag is false, so the next PdfFile::add reaches newPage() as it does now, and a PrintJob whose painter is inactive starts again as it does now.

The flag is cleared before paintPage runs, not after it. If painting the first page throws, the present loops have already begun the painter, so a following add moves to a new page. Clearing the flag first keeps that behaviour, and the counter still increases only after a page has been painted.

I considered giving PageRun the error messages and letting it throw. The printer has two of them, one for a printer that does not start and one for a failure while printing, while the PDF side has a single message that includes the path. Returning bool from begin() and add() keeps the wording with the class that owns it. Each Impl then gets a short check(bool) that throws its own ReportError, and the printer's start message stays in the new PrintJob::Impl::start, the one place that needs it.

The same check clears up PdfFile::finish(). The condition after the painter ends currently joins four negated tests, one of them a nested pair for reopening the file. I split it into three statements: the painter ended, the file is open or can be opened, and it can be flushed and positioned at tailStart. A failing check throws before the next statement runs, so the steps happen in the same order and stop at the same point as with the short-circuiting expression. The finished flag is still set before the first of these checks, so a failed finish() is still not retried.

The mended tail needs a little care. At present the seek and the write happen only when mendPdfCharacterMaps returns true. I keep that call as the condition of an if and put only the seek and the comparison of the written size inside check. When nothing needs mending, nothing is written back, and the final flush is checked in both cases.

Take a PrintJob that has not started and a three-page document added with first = 1 and the default last = -1. Under the present lines last becomes 2, the painter begins at index 1, newPage() is called once before index 2, and the count ends at 2. Under the new lines last is also 2, start() begins the painter, the flag makes index 1 use the open page, index 2 calls newPage() once, and the count is again 2. If a one-page document of another size follows, its layout is set and newPage() is called before it is painted, giving 3 pages in both versions.

Empty ranges need an explicit return, because starting the device now happens ahead of the loop instead of inside it. For a document without pages, PrintJob::add turns last into -1 while first is at least 0, so first is greater than last and the printer is not started. PdfFile::add returns when pageCount() is 0, but after the title has been taken from the document, because today the title is picked up even from a document without pages. An empty PdfFile still reaches start(QSizeF(210, 297)) in finish(), which opens one blank page and leaves the count at 0.

Both destructors can become defaulted. They exist today to end an active painter, and QPainter's own destructor already does that. What matters is the order of destruction: the painter has to go before the writer and the temporary file. Members are destroyed in reverse order of declaration, so PageRun has to stay below the writer in PdfFile::Impl, and I put a comment on that member to say so. The printer is held as a pointer and belongs to the caller. The destructors still have to be defined here and not in the header, because Impl is incomplete there.

The comment at the top of the file describes both classes as running their own painters and their destructors as ending them, so it has to name PageRun and describe the new arrangement. The only new include is QPagedPaintDevice. The public signatures stay the same, so the batch runner, which adds documents to a job or a PDF and then finishes it, needs no change.

The existing tests already cover a finished PDF and one dropped without finish(), and these should pass untouched. If I were to pin down more, I would add two documents of different sizes to one PdfFile and check the size of each page, since that is the rule now held in one class. I would also check that an empty document added first leaves pageCount() at 0 and lets a later document set the paper, and that add() after finish() still throws ReportError.

@@ -1,8 +1,9 @@
 /*
  * Sends laid-out documents to PDF files, printers, the preview or a test capture. PdfFile and
- * PrintJob both start their painter at the first page. They set the paper from each document's
- * page size before every further page, and end the painter in finish(); their destructors only end
- * a painter still active. PdfFile writes to a temporary file beside the target, repairs the PDF's
+ * PrintJob both start at the first page and paint through a PageRun, which sets the paper from the
+ * document's page size before each page is opened. finish() ends the painter; an object dropped
+ * without it ends a painter still active.
+ * PdfFile writes to a temporary file beside the target, repairs the PDF's
  * character maps once the painter ends, then renames the file over the target. outputDocument
  * picks one of these paths, or records the document in the newest OutputCapture.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -35,6 +37,53 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// ---- Pages on one device ---------------------------------------------------
+
+namespace {
+
+// Paints pages one after another on a PDF writer or a printer and counts them. The owner calls
+// begin() before the first add() and turns a false result into its own error message.
+class PageRun {
+public:
+    bool isActive() const { return painter_.isActive(); }
+    int pageCount() const { return count_; }
+
+    // Starts the painter, which opens a first page of the given size.
+    bool begin(QPagedPaintDevice& device, const QSizeF& pageSizeMm)
+    {
+        device_ = &device;
+        device.setPageLayout(pageLayoutFor(pageSizeMm));
+        blankPageOpen_ = painter_.begin(&device);
+        return blankPageOpen_;
+    }
+
+    // Paints pages first..last (0-based); false when the device gives no further page.
+    bool add(const Document& doc, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (!blankPageOpen_) {
+                // The layout is set before newPage so the new page takes this document's size.
+                device_->setPageLayout(pageLayoutFor(doc.pageSizeMm));
+                if (!device_->newPage()) return false;
+            }
+            blankPageOpen_ = false;
+            doc.paintPage(painter_, i);
+            ++count_;
+        }
+        return true;
+    }
+
+    bool end() { return painter_.end(); }
+
+private:
+    QPagedPaintDevice* device_ = nullptr;
+    QPainter painter_;
+    bool blankPageOpen_ = false;  // opened by begin() and not painted on yet
+    int count_ = 0;
+};
+
+}  // namespace
+
 // ---- PdfFile ---------------------------------------------------------------
 
 struct PdfFile::Impl {
@@ -42,9 +91,13 @@
     QString title;
     std::optional<QTemporaryFile> file;
     std::optional<QPdfWriter> writer;
-    QPainter painter;
-    int pages = 0;
+    PageRun pages;  // below the writer, so that its painter ends before the writer is destroyed
     bool finished = false;
+
+    void check(bool ok) const
+    {
+        if (!ok) throw ReportError(cannotWrite());
+    }
 
     QString cannotWrite() const { return QStringLiteral("无法写入文件 %1，请检查文件夹是否存在、可写，文件是否正被其他程序打开").arg(QDir::toNativeSeparators(path)); }
 
@@ -55,13 +108,12 @@
         // Written beside the target and renamed over it when complete.
         const QFileInfo target(path);
         file.emplace(target.absolutePath() + QStringLiteral("/.pdf-XXXXXX"));
-        if (!file->open()) throw ReportError(cannotWrite());
+        check(file->open());
         writer.emplace(&*file);
         writer->setResolution(600);
         writer->setTitle(title);
         writer->setCreator(QStringLiteral("tj"));
-        writer->setPageLayout(pageLayoutFor(pageSizeMm));
-        if (!painter.begin(&*writer)) throw ReportError(cannotWrite());
+        check(pages.begin(*writer, pageSizeMm));
     }
 };
 
@@ -71,32 +123,21 @@
     d->title = title;
 }
 
-PdfFile::~PdfFile()
-{
-    if (d->painter.isActive()) d->painter.end();
-}
+PdfFile::~PdfFile() = default;
 
 void PdfFile::add(const Document& doc)
 {
     // After finish() the writer has ended, so further pages are refused.
-    if (d->finished) throw ReportError(d->cannotWrite());
+    d->check(!d->finished);
     if (d->title.isEmpty()) d->title = doc.title;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (!d->writer) {
-            d->start(doc.pageSizeMm);
-        } else {
-            // The layout is set before newPage so the new page takes this document's size.
-            d->writer->setPageLayout(pageLayoutFor(doc.pageSizeMm));
-            if (!d->writer->newPage()) throw ReportError(d->cannotWrite());
-        }
-        doc.paintPage(d->painter, i);
-        ++d->pages;
-    }
+    if (doc.pageCount() == 0) return;
+    if (!d->writer) d->start(doc.pageSizeMm);
+    d->check(d->pages.add(doc, 0, doc.pageCount() - 1));
 }
 
 int PdfFile::pageCount() const
 {
-    return d->pages;
+    return d->pages.pageCount();
 }
 
 void PdfFile::finish()
@@ -108,24 +149,26 @@
     // Everything written so far is page content; the fonts with their
     // character maps and the cross-reference table follow when it ends.
     const qint64 tailStart = file.pos();
-    const bool ended = d->painter.end();
+    const bool ended = d->pages.end();
     // This is set before any check, so a failed finish() is not retried and later add() calls
     // throw.
     d->finished = true;
+    d->check(ended);
     // The writer may close the device when it ends, so the file is reopened to read its tail back.
-    if (!ended || (!file.isOpen() && !file.open()) || !file.flush() || !file.seek(tailStart)) throw ReportError(d->cannotWrite());
+    d->check(file.isOpen() || file.open());
+    d->check(file.flush() && file.seek(tailStart));
     QByteArray tail = file.readAll();
     // The mended tail is written back from the same offset; when nothing needed mending the file
     // stays as written.
-    if (mendPdfCharacterMaps(tail) && (!file.seek(tailStart) || file.write(tail) != tail.size())) throw ReportError(d->cannotWrite());
-    if (!file.flush()) throw ReportError(d->cannotWrite());
+    if (mendPdfCharacterMaps(tail)) d->check(file.seek(tailStart) && file.write(tail) == tail.size());
+    d->check(file.flush());
     // QTemporaryFile creates the file readable by its owner only; these permissions let others
     // read the finished PDF.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code ec;
     // The rename replaces any existing file at the target path.
     std::filesystem::rename(file.fileName().toStdU16String(), d->path.toStdU16String(), ec);
-    if (ec) throw ReportError(d->cannotWrite());
+    d->check(!ec);
     // Auto removal is turned off only after a successful rename, so on every failure above the
     // temporary file is deleted with the object.
     file.setAutoRemove(false);
@@ -143,8 +186,21 @@
 struct PrintJob::Impl {
     QPrinter* printer = nullptr;
     QString name;
-    QPainter painter;
-    int pages = 0;
+    PageRun pages;
+
+    static void check(bool ok)
+    {
+        if (!ok) throw ReportError(QStringLiteral("打印时出错，请检查打印机"));
+    }
+
+    // Full page puts the origin at the paper's edge rather than at the printable area, matching
+    // the zero-margin layout. The job name falls back to the first document's title.
+    void start(const Document& doc)
+    {
+        printer->setFullPage(true);
+        printer->setDocName(name.isEmpty() ? doc.title : name);
+        if (!pages.begin(*printer, doc.pageSizeMm)) throw ReportError(QStringLiteral("无法启动打印机，请检查打印机是否已连接并开启"));
+    }
 };
 
 PrintJob::PrintJob(QPrinter& printer, const QString& name) : d(std::make_unique<Impl>())
@@ -153,43 +209,27 @@
     d->name = name;
 }
 
-PrintJob::~PrintJob()
-{
-    if (d->painter.isActive()) d->painter.end();
-}
+PrintJob::~PrintJob() = default;
 
 void PrintJob::add(const Document& doc, int first, int last)
 {
-    QPrinter& printer = *d->printer;
     // A last of -1, or one past the end, means the last page. For a document without pages, last
     // becomes -1 and nothing is added.
     if (last < 0 || last >= doc.pageCount()) last = doc.pageCount() - 1;
-    for (int i = std::max(0, first); i <= last; ++i) {
-        if (!d->painter.isActive()) {
-            // Full page puts the origin at the paper's edge rather than at the printable area,
-            // matching the zero-margin layout. The job name falls back to the first document's
-            // title.
-            printer.setFullPage(true);
-            printer.setDocName(d->name.isEmpty() ? doc.title : d->name);
-            printer.setPageLayout(pageLayoutFor(doc.pageSizeMm));
-            if (!d->painter.begin(&printer)) throw ReportError(QStringLiteral("无法启动打印机，请检查打印机是否已连接并开启"));
-        } else {
-            printer.setPageLayout(pageLayoutFor(doc.pageSizeMm));
-            if (!printer.newPage()) throw ReportError(QStringLiteral("打印时出错，请检查打印机"));
-        }
-        doc.paintPage(d->painter, i);
-        ++d->pages;
-    }
+    first = std::max(0, first);
+    if (first > last) return;
+    if (!d->pages.isActive()) d->start(doc);
+    d->check(d->pages.add(doc, first, last));
 }
 
 int PrintJob::pageCount() const
 {
-    return d->pages;
+    return d->pages.pageCount();
 }
 
 void PrintJob::finish()
 {
-    if (d->painter.isActive() && !d->painter.end()) throw ReportError(QStringLiteral("打印时出错，请检查打印机"));
+    if (d->pages.isActive()) d->check(d->pages.end());
 }
 
 void printDocument(const Document& doc, QPrinter& printer)
